The hand-over tests get every well-formed message from the program's own sender, so sender and receiver could drift from the documented byte format together and the tests would still pass. Check the documented bytes in both directions: what a second start puts on the socket, and what the first makes of those bytes, including non-ASCII paths, paths with a line break and an empty list. The oversized message also lacks its ending, so it would be dropped as incomplete even without a size limit; make its size the reason. Cover messages cut off after several paths too.

The message between two starts is a small protocol. Each document's absolute path goes out in UTF-8 followed by a NUL, one more NUL ends the message, and a lone NUL means that no documents were named. DocumentHandover.h spells this out, and two different builds of the program may meet on the same socket, for example when a user updates while the old copy is still open. The format therefore deserves checks of its own.

At present every good message in the tests comes from DocumentHandover::handToRunning and is read by a DocumentHandover. That proves the two halves agree with each other, but not that either agrees with the description. If both switched to a newline as the separator, for instance, the path "/tmp/danach.rare" would still arrive as "/tmp/danach.rare", and the comparison in the tests would hold.

The second weakness is in the oversized case. It writes chunks of 64 KiB filled with 'a' and then disconnects. No NUL is ever sent, so the message is also incomplete, and the receiver has to drop it for that reason alone. A receiver with no size limit at all would satisfy the final loop just as well, because only "/tmp/danach.rare" would come through. The test is named for the size but does not isolate it.

For the format I want one table of samples, each pairing a list of documents with its exact bytes, and I want to use it twice. In one direction a plain QLocalServer takes the receiver's place, handToRunning sends the documents, and the test compares the raw bytes. In the other direction a raw QLocalSocket sends the bytes to a listening DocumentHandover, and the test compares the documents that the signal carries. Sharing the table matters: a change to the format then has to face the same written bytes on both sides.

I considered building the expected bytes in the test by joining the paths with NULs in code. That would be shorter per sample, but it would be a second copy of the sender's logic, and a reader would have to run it mentally to see the format. Literal bytes can be held against the header comment directly, and the first sample is in fact the example given there.

That first sample shows the difference well. For "/home/a/Lied.rare" and "/home/a/Gottesdienst.chsw" the expected bytes are 17 characters, a NUL, 25 characters, a NUL and the closing NUL, which makes 45 bytes. Under the present tests nothing compares those 45 bytes with anything. With the table, a sender that left out the closing NUL would produce 44 bytes and fail the comparison in the sending test.

The other samples each cover one property of the format. The path with "Ä" must travel as the two bytes C3 84, which rules out a local 8-bit encoding. The path with a line break must stay one path, since only NUL separates. The empty list must be exactly one NUL byte, not an empty message, because a connection that sends nothing has to be dropped while an empty hand-over has to be delivered.

NUL bytes inside C++ literals need care. QByteArray built from a plain character pointer stops at the first NUL, which is why the present cut-off sample gives its length of 15 by hand. With several NULs per sample, counting by hand invites mistakes. QByteArrayLiteral takes the size from the literal itself and leaves out only the terminator that the compiler appends, so the NULs that I write are the NULs that are sent. The comment above the cut-off test has to change with it, because its explanation of the 15 no longer applies.

Reading on the plain server has to work without the receiver's help. As far as the existing tests go, handToRunning already returns true before the receiver has had a turn, so the connection can wait in the server's queue. After waitForNewConnection I read in a loop on waitForReadyRead until it returns false. Since the sender closes the connection after its message, the loop ends at that point, and the 3000 ms limit only matters if the sender fails to close. Looping also avoids assuming that the bytes arrive in one read.

The raw sender already exists inside the loop of the cut-off test: connect, assert the connection, write, wait, disconnect. The new receiving test needs exactly the same steps, so they belong in the fixture, next to the socket name. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would let the test run on and fail later with a misleading wait.

For the oversized message I make everything right except the size. A leading "/" turns the long run of 'a' into an absolute path, and two NULs after the loop complete the message. The loop condition is sent <= maxMessageSize with a limit of 1024 * 1024 bytes, so it writes 17 chunks if the receiver does not hang up, which is 1,114,112 bytes before the slash and the NULs. The receiver may well hang up earlier, so the closing NULs are written only while the socket is still connected.

With that, a receiver without a limit would see one complete message holding a single very long path and would have grounds to hand it on. I also want the result stated more firmly than now. The present loop checks the content of each call but would accept the good message arriving twice. Letting pending events run and then asserting that exactly one call was recorded, with "/tmp/danach.rare" in it, covers everything the loop covered and the count as well, and it matches how the cut-off test already ends.

The cut-off test has samples with at most one path. Two more belong there: a message that breaks off inside its second path, and one with two whole paths, each with its NUL, but without the closing one. The second is the interesting one, since it contains two NULs that are not adjacent. A receiver that merely counted NULs, or one that delivered the paths finished so far, would pass "/tmp/eins.rare" on, and the count of one received call would then fail. The description says such a message is dropped as a whole.

I leave out two cases on purpose. Bytes after the closing NUL are not covered by the description, so a test would invent a rule. A message sent slowly in pieces depends on how the receiver waits and on its time limit, which still has to be checked in the implementation before a test can rely on it. All the checks here follow from the documented format, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -13,16 +13,50 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/DocumentHandover.h"
 
 namespace {
+
+// Documents and the bytes that carry them over the socket, as DocumentHandover.h describes them.
+// Each sample is checked in both directions, so sender and receiver cannot leave the format
+// together unnoticed.
+struct WireSample {
+    QStringList documents;
+    QByteArray bytes;
+};
+
+std::vector<WireSample> wireSamples() {
+    return {
+        {QStringList{"/home/a/Lied.rare", "/home/a/Gottesdienst.chsw"},
+         QByteArrayLiteral("/home/a/Lied.rare\0/home/a/Gottesdienst.chsw\0\0")},
+        // The umlaut takes two bytes in UTF-8.
+        {QStringList{"/tmp/Lied mit Ä.rare"},
+         QByteArrayLiteral("/tmp/Lied mit \xC3\x84.rare\0\0")},
+        // A line break is part of the path; only NUL separates.
+        {QStringList{"/tmp/Zeile 1\nZeile 2.rare"},
+         QByteArrayLiteral("/tmp/Zeile 1\nZeile 2.rare\0\0")},
+        // No documents: the NUL that ends the message stands alone.
+        {QStringList{}, QByteArrayLiteral("\0")},
+    };
+}
 
 struct Handover : ::testing::Test {
     QTemporaryDir dir;
     // Built from dir, which must therefore be declared first. Each test gets its own socket path,
     // away from that of a running program.
     QString name = dir.filePath("chorallumiant.socket");
+
+    // Sends the bytes just as they are, over a connection of their own, and closes it.
+    void sendBytes(const QByteArray& bytes) {
+        QLocalSocket peer;
+        peer.connectToServer(name);
+        ASSERT_TRUE(peer.waitForConnected(3000));
+        peer.write(bytes);
+        peer.waitForBytesWritten(3000);
+        peer.disconnectFromServer();
+    }
 };
 
 TEST_F(Handover, SecondStartHandsItsDocumentsToTheFirst) {
@@ -39,6 +73,38 @@
     // The spy keeps earlier calls, so this hand-over is the one at index 1.
     ASSERT_TRUE(received.wait(5000));
     EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
+}
+
+TEST_F(Handover, ASecondStartSendsTheDocumentedBytes) {
+    // A plain server in the receiver's place shows what crosses the socket.
+    QLocalServer plain;
+    ASSERT_TRUE(plain.listen(name));
+    for (const WireSample& sample : wireSamples()) {
+        SCOPED_TRACE(sample.documents.join(", ").toStdString());
+        ASSERT_TRUE(DocumentHandover::handToRunning(sample.documents, name));
+        ASSERT_TRUE(plain.waitForNewConnection(3000));
+        QLocalSocket* peer = plain.nextPendingConnection();
+        ASSERT_NE(peer, nullptr);
+        // Ends when the sender has closed the connection.
+        QByteArray bytes;
+        while (peer->waitForReadyRead(3000))
+            bytes += peer->readAll();
+        EXPECT_EQ(bytes, sample.bytes);
+    }
+}
+
+TEST_F(Handover, TheFirstReadsTheDocumentedBytes) {
+    DocumentHandover first;
+    ASSERT_TRUE(first.listen(name));
+    QSignalSpy received(&first, &DocumentHandover::documentsReceived);
+    for (const WireSample& sample : wireSamples()) {
+        SCOPED_TRACE(sample.documents.join(", ").toStdString());
+        received.clear();
+        ASSERT_NO_FATAL_FAILURE(sendBytes(sample.bytes));
+        ASSERT_TRUE(received.wait(5000));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.at(0).at(0).toStringList(), sample.documents);
+    }
 }
 
 TEST_F(Handover, NoRunningCopyMeansThisOneRuns) {
@@ -67,6 +133,8 @@
     peer.connectToServer(name);
     ASSERT_TRUE(peer.waitForConnected(3000));
     const QByteArray chunk(64 * 1024, 'a');
+    // The message is one absolute path, so that nothing but its size is wrong.
+    peer.write("/");
     // Sends until more than the allowed size is written or the receiver hangs up. Without
     // processEvents the receiver could not read in between, and the short wait keeps a full socket
     // buffer from stalling the loop.
@@ -77,30 +145,34 @@
         peer.waitForBytesWritten(100);
         QCoreApplication::processEvents();
     }
+    // Without its closing NULs the message would be dropped as incomplete, whatever its size.
+    if (peer.state() == QLocalSocket::ConnectedState) {
+        peer.write(QByteArrayLiteral("\0\0"));
+        peer.waitForBytesWritten(100);
+    }
     peer.disconnectFromServer();
     ASSERT_TRUE(DocumentHandover::handToRunning({"/tmp/danach.rare"}, name));
     ASSERT_TRUE(received.wait(5000));
-    // Only the well-formed hand-over arrives.
-    for (const QList<QVariant>& call : received)
-        EXPECT_EQ(call.at(0).toStringList(), QStringList{"/tmp/danach.rare"});
-}
-
-// One NUL after a path does not complete a message. The second sample is 14 characters plus that
-// NUL; its length of 15 is given because QByteArray would otherwise stop before it. A connection
+    // Only the well-formed hand-over arrives, and only once.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/tmp/danach.rare"});
+}
+
+// One NUL after a path does not complete a message, however many paths come before it.
+// QByteArrayLiteral keeps the NULs of a sample, where QByteArray would stop at the first. A connection
 // that sends nothing is dropped as well, unlike a hand-over with an empty list.
 TEST_F(Handover, OnlyCompleteMessagesAreHandedOn) {
     DocumentHandover first;
     ASSERT_TRUE(first.listen(name));
     QSignalSpy received(&first, &DocumentHandover::documentsReceived);
-    // A sender that stops in the middle of a path, or after a path without the closing NUL.
+    // A sender that stops in the middle of a path, or after a path without the closing NUL. Paths
+    // that came through whole before the cut are not handed on either.
     for (const QByteArray& cut :
-         {QByteArray("/tmp/halb.ra"), QByteArray("/tmp/ganz.rare\0", 15), QByteArray()}) {
-        QLocalSocket peer;
-        peer.connectToServer(name);
-        ASSERT_TRUE(peer.waitForConnected(3000));
-        peer.write(cut);
-        peer.waitForBytesWritten(3000);
-        peer.disconnectFromServer();
+         {QByteArrayLiteral("/tmp/halb.ra"), QByteArrayLiteral("/tmp/ganz.rare\0"),
+          QByteArrayLiteral("/tmp/eins.rare\0/tmp/zwei.ra"),
+          QByteArrayLiteral("/tmp/eins.rare\0/tmp/zwei.rare\0"), QByteArray()}) {
+        ASSERT_NO_FATAL_FAILURE(sendBytes(cut));
     }
     ASSERT_TRUE(DocumentHandover::handToRunning({"/tmp/danach.rare"}, name));
     ASSERT_TRUE(received.wait(5000));
